The test of vertical lists hands its wheel step straight to the scroll view, so it would still pass if the event system lost wheel input or sent it to the wrong element. Wheel input should be tested the way a player produces it, through the engine's input and a frame. The tests should cover a list stopping at both ends, the wheel away from a list's visible part, over a button inside a list and over one in front of it, two event systems, a takeover, and a wheel step as the first sign of a pointer.

The wheel check in the vertical list test builds a PointerEvent by hand, sets its scrollDelta to 1 and passes it to list.onScroll. The comment there says as much: the event is handed straight to the list and is not routed by the event system. So the check covers the arithmetic of the scroll view, and nothing that happens between the input and that call.

That is an awkward gap for a fixture that exists to test the event system. UIEventSystem documents that the wheel goes to the nearest scroll handler at or above what is under the pointer. If process stopped reading the wheel altogether, list.onScroll(wheel) would still take the position from 0.75 to 0.875 and the test would still pass.

I therefore want the step to enter through engine.input().scroll, followed by a frame, just as presses and moves do in this fixture. Input already offers scroll(float) on its device side, so no production code has to change. A small fixture helper, scrollAt, moves the pointer to a point, posts the steps and runs one frame. Both inputs belong to the same frame, which also matches how someone turns the wheel over a thing they have just pointed at.

In the existing vertical test I replace the direct call rather than keep it beside the routed one. The position before the step is 0.75 and the sensitivity is 50 pixels, so one step up adds 50 / 400 = 0.125 and the expected 0.875 stays exactly as it is. The routed step still has to reach the list's own scrolling to get there, so the old expectation loses nothing and gains the routing. If the wheel were dropped on the way, the position would stay at 0.75 and the check would fail.

Several new cases need the same kind of list, so a second helper, makeTallList, builds it: a 400 by 200 viewport, content 600 high, no inertia and 50 pixels per step. Every step is then 0.125 of the way, and the expected numbers can be worked out in one's head. It takes an offset because two of the cases need the list beside a centered button. It also runs a frame before returning, as a list should have been through one before its position is compared.

The first new case covers the basic movement. A list starts at 1, its top, so one step down gives 0.875 and lifts the top of the content from 260 to 210 on screen. I run three more frames afterwards and expect the same 0.875, because a wheel step belongs to one frame and must not be applied again in the next. Without that check, a delta that lingered in the input would go unnoticed here.

The same case then pushes past both ends. Ten steps down ask for 500 pixels when only 350 are still hidden below, so the position has to stop at exactly 0, and one more step down must leave it there. One step up from the end gives 0.125, which shows that the excess was not stored up somewhere. Ten steps up then stop at exactly 1. I use exact comparisons at the ends, since the position is documented as kept in range.

The next case is about where the wheel must do nothing. A point at (100, 100) is clearly off the list. The point (640, 600) is more interesting: the content runs from 260 to 860 on screen, so its rectangle covers that point, but the viewport ends at 460. UIScrollView states that descendants outside the viewport are not hit, so a step there must leave the position at 1. The test first confirms that the content really reaches past 600, so the setup cannot quietly stop covering this. A step at (640, 450), just inside the viewport, then moves the list to 0.875.

Lists in a menu are usually full of buttons, so the wheel over a button in the content has to reach the list above it in the hierarchy. The button is 100 high at the top of the content and covers 260 to 360. With the pointer at y 300, one step moves it to 210..310, still below the pointer, and a second step moves it to 160..260, away from it. That lets one case check three things: the list scrolls, the button is not clicked, and the hover leaves once the content has moved. I allow one extra frame before the last hover check, because hover is probably worked out before the step is applied within a frame.

The opposite arrangement matters too. A button on the canvas in front of the list is not part of the list, so the wheel over it should not scroll what lies behind. I use a button of 100 by 100 rather than a panel, because a button is certain to take the pointer, and the panel's background would add a question this case does not need. The same case then turns the wheel at (500, 360), beside the button, and expects 0.875, so a list that cannot be scrolled at all would not pass.

In the test with two event systems, the reason given for a single router is that a click could be counted twice. The wheel shows double routing even more directly, because each delivery moves the list by a fixed amount: one delivery gives 0.875 and two would give 0.75. I place the list 400 to the right, where it covers x 840..1240, so it stays clear of the centered Play button and the click part of that test is undisturbed.

The takeover test gets the same kind of check at its end. Once the first event system has been destroyed and UIEventSystem::of returns the spare, a wheel step must still arrive. The list is created only after the takeover, so it also shows that the spare serves elements that are new to the scene. The events pointer is no longer valid at that stage, and the added lines do not use it.

One more consequence of the input contract deserves a test. Input says a pointer counts as seen once any pointer has moved, pressed or scrolled. With a button filling the canvas, the first frame must leave it unhovered, and a single posted wheel step must make it hovered at the default position. That case calls scroll directly instead of scrollAt, because scrollAt also moves the pointer, and the move alone would satisfy the condition.

I leave out the wheel on horizontal lists and the summing of several steps posted between two frames. The direction of the first and the adding in the second would have to be checked in the implementation before a test fixes them, and neither is needed to show that the wheel is routed. Everything added here rests on behaviour the headers state or on numbers the present checks already establish.

@@ -36,6 +36,23 @@
   void release(Vector2 p) {
     engine.input().releasePointer(p);
     frames(1);
+  }
+  // Puts the pointer at the point and turns the wheel there, both in one frame. Positive steps
+  // scroll up.
+  void scrollAt(Vector2 p, float steps) {
+    engine.input().movePointer(p);
+    engine.input().scroll(steps);
+    frames(1);
+  }
+  // A vertical list of 400 by 200 whose content is 600 high, so 400 pixels are hidden. A wheel step
+  // is 50 pixels, which is 50 / 400 = 0.125 of the way.
+  UIScrollView& makeTallList(Vector2 offset = {}) {
+    UIScrollView& list =
+        ui::makeScrollView(*root, "Tall", ui::Layout::centered({400, 200}, offset), {400, 600}, false, true);
+    list.inertia = false;
+    list.scrollSensitivity = 50.0f;
+    frames(1);
+    return list;
   }
   SceneObject* root = nullptr;
   UIEventSystem* events = nullptr;
@@ -209,16 +226,75 @@
   EXPECT_NEAR(list.content->screenRect().y, 160.0f, 1e-3f);
 
   // A wheel step up goes back towards the top.
-  PointerEvent wheel;
-  wheel.scrollDelta = 1.0f;
   list.scrollSensitivity = 50.0f;
-  // Handed straight to the list, not routed by the event system. One step of 50 pixels is 50 / 400
-  // = 0.125, so 0.75 becomes 0.875.
-  list.onScroll(wheel);
+  // Posted as input, so the event system has to find the list below the pointer. One step of 50
+  // pixels is 50 / 400 = 0.125, so 0.75 becomes 0.875.
+  scrollAt({640, 340}, 1.0f);
   EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
   list.setVerticalNormalizedPosition(0.0f);  // bottoms aligned
   const Rect content = list.content->screenRect();
   EXPECT_NEAR(content.y + content.height, 460.0f, 1e-3f);
+}
+
+TEST_F(UIEventSystemTest, WheelStepsMoveTheListOnceEachAndStopAtItsEnds) {
+  UIScrollView& list = makeTallList();
+  scrollAt({640, 360}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
+  // The step belongs to one frame; the frames after it must not apply it again.
+  frames(3);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
+  EXPECT_NEAR(list.content->screenRect().y, 210.0f, 1e-3f);
+
+  // Ten steps ask for 500 pixels, more than are hidden either way.
+  scrollAt({640, 360}, -10.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 0.0f);
+  scrollAt({640, 360}, -1.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 0.0f);
+  // What went past the end is not owed: the first step back moves at once.
+  scrollAt({640, 360}, 1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.125f, 1e-4f);
+  scrollAt({640, 360}, 10.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(UIEventSystemTest, TheWheelIsIgnoredAwayFromTheVisiblePartOfAList) {
+  UIScrollView& list = makeTallList();
+  scrollAt({100, 100}, -1.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 1.0f);
+  // The content reaches down to 860, but the viewport cuts it off at 460.
+  const Rect content = list.content->screenRect();
+  EXPECT_GT(content.y + content.height, 600.0f);
+  scrollAt({640, 600}, -1.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 1.0f);
+  scrollAt({640, 450}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
+}
+
+TEST_F(UIEventSystemTest, TheWheelOverAButtonInAListScrollsTheList) {
+  UIScrollView& list = makeTallList();
+  int clicks = 0;
+  // Covers y 260..360 until the list scrolls.
+  UIButton& entry = ui::makeButton(list.content->sceneObject(), "Entry", ui::Layout::anchored({0, 1}, {400, 100}), "",
+                                   [&clicks] { ++clicks; });
+  scrollAt({640, 300}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
+  EXPECT_TRUE(entry.hovered());  // now at 210..310, still below the pointer
+  scrollAt({640, 300}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.75f, 1e-4f);
+  // The second step took the button to 160..260, out from under the pointer.
+  frames(1);
+  EXPECT_FALSE(entry.hovered());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEventSystemTest, AButtonInFrontOfAListKeepsTheWheelFromIt) {
+  UIScrollView& list = makeTallList();
+  // On the canvas, not in the list: covers x 590..690 and y 310..410.
+  ui::makeButton(*root, "Front", ui::Layout::centered({100, 100}), "");
+  scrollAt({640, 360}, -1.0f);
+  EXPECT_EQ(list.verticalNormalizedPosition(), 1.0f);
+  scrollAt({500, 360}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
 }
 
 TEST_F(UIEventSystemTest, ScrollInertiaGlidesOnAndStopsAtTheEnd) {
@@ -313,6 +389,10 @@
 TEST_F(UIEventSystemTest, OnlyOneEventSystemRoutesTheScene) {
   // If both event systems routed input, a single click could be counted twice.
   scene().createObject("SecondEvents").addComponent<UIEventSystem>();
+  // The same goes for a wheel step: delivered twice, it would leave the list at 0.75.
+  UIScrollView& list = makeTallList({400, 0});
+  scrollAt({1040, 360}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
   int clicks = 0;
   ui::makeButton(*root, "Play", ui::Layout::centered({200, 80}), "", [&] { ++clicks; });
   press({640, 360});
@@ -369,6 +449,18 @@
   EXPECT_EQ(events->hoveredObject(), &cover.sceneObject());
 }
 
+// The wheel can be the first sign of a pointer, and then counts just as a move does.
+TEST_F(UIEventSystemTest, AWheelStepAloneShowsThatThereIsAPointer) {
+  UIButton& cover = ui::makeButton(*root, "Cover", ui::Layout::fill(), "");
+  frames(1);
+  EXPECT_FALSE(cover.hovered());
+  // Posted without scrollAt, which would move the pointer as well.
+  engine.input().scroll(1.0f);
+  frames(1);
+  EXPECT_TRUE(cover.hovered());
+  EXPECT_EQ(events->hoveredObject(), &cover.sceneObject());
+}
+
 TEST_F(UIEventSystemTest, WhenTheRoutingEventSystemGoesAnotherTakesOver) {
   // Added while the first event system is still there, so it stays idle until that one is gone.
   auto& spare = scene().createObject("SpareEvents").addComponent<UIEventSystem>();
@@ -383,6 +475,10 @@
   release({640, 360});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(UIEventSystem::of(scene()), &spare);
+  // The spare routes the wheel too, here to a list made after it took over.
+  UIScrollView& list = makeTallList({400, 0});
+  scrollAt({1040, 360}, -1.0f);
+  EXPECT_NEAR(list.verticalNormalizedPosition(), 0.875f, 1e-4f);
 }
 
 }  // namespace
